The scene helper tests repeat the same steps by hand. Nodes are created and then placed in separate statements, setting a sibling index and reading it back is written out twice, the two `ClearChildren` cases build almost the same tree twice, and `RemoveLast` is called three times in a row. This hides the values each case is about, and it lets the destroying case run with a single child while the detaching case has two. Please remove this repetition, let both `ClearChildren` cases clear two children, and keep every existing expectation.

The tests in question are short, but a good part of their length is setup that says the same thing again. In `AddActorResetsPositionUnlessWorldStays` the parent takes three statements: `w.Make`, `SetLocalPosition` and `SetLocalScale`. Node `a` takes the same three, node `b` takes two, and node `n` in the later test takes two as well. A reader has to collect a node's starting state from several lines before the call under test makes sense.

`ClearChildrenDetachesOrDestroys` has the more interesting duplication. It builds a parent, adds children, takes a handle to the first child, calls `ClearChildren`, and checks that `ChildCount()` is 0. Then it does all of this again with `cleanUp` set to true. The two copies have already drifted apart: `keep` gets children A and B, while `drop` gets only C. So the destroying case never clears more than one child, and nothing in the test says that this is intended.

The drift matters because `ClearChildren` is declared to work from the last child to the first, detaching each one and destroying it when `cleanUp` is true. With one child, the first and the last are the same node, so an implementation that destroyed only the last child and merely detached the others would still pass. With two children and a handle to the first, the handle turns false only if the clearing reaches the end of that walk and destroys there too.

I considered a test fixture holding the `TestWorld`, since `TestWorld w;` opens each node test. In googletest a suite cannot mix `TEST` and `TEST_F`, and a fixture for this suite would have to be a class called `ExtScene`, which clashes with the class under test. A different suite name would change the names that a test filter may use. One line per test is a small price, so I keep the local worlds and use free functions in an anonymous namespace that take the world as an argument.

The first function is `MakeAt`, which creates a node with a local position and a local scale that defaults to `Vec3::One()`. The parent becomes `MakeAt(w, "Parent", {2, 3, 0}, {2, 2, 2})`, and `a` becomes `MakeAt(w, "A", {5, 5, -1}, {3, 3, 3})`. For `b` and `n` the scale is left out. A new node already has scale one, and `SetLocalScale` returns early when the value is unchanged, so the default leaves these two nodes exactly as they are today.

The arithmetic of the `AddActor` cases therefore stays the same. Node `b` starts at world (4, 5), and its parent sits at (2, 3) with scale 2, so the kept place is local ((4 - 2) / 2, (5 - 3) / 2), which is (1, 1). The existing comment explains that, and I keep it directly above the line that creates `b`. The comment about the -1 in z likewise stays directly above the creation of `a`, where that value now appears.

The second function, `FirstChildAfterClear`, makes a parent with children A and B, takes a handle to A, clears the parent with the given `cleanUp`, expects no children to remain, and returns the handle. I put the `ChildCount()` check inside because it holds for both values of the flag. It streams the parent's name, since a failure there is reported at the same line for both cases, and "Keep" or "Drop" then tells which one it was. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

What differs between the two cases stays in the test body. With `false`, the returned handle must be true and the child's parent must be the scene root. With `true`, the returned handle must be false. Under the present lines the second result comes from a parent with one child, C. Under the new lines it comes from the first of two children, and the expected value is still false. Both parents can use the child names A and B, because the check goes through the handle and not through a lookup by name.

Returning a handle instead of a `Node&` has one consequence. The parent check now goes through `detached->Parent()`, and a dead handle yields a null pointer there. So the check that the handle is alive becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. If detaching ever destroyed the node, the test would stop at that line with a clear failure and not crash on the next one. The price is that the destroying case is skipped in that situation, which is acceptable because the test has failed already.

For the sibling index, `ZIndexAfterSet` calls `SetZIndex` and returns `GetZIndex`. Today, setting 99 on the first of three children and reading back is two statements that expect 2, and setting -1 is two more that expect 0. Each pair becomes one expectation with the same numbers. The last pair in that test stays written out, because it sets the index of `p` and reads the index of `first`. Those are two different nodes, and forcing them through the function would change what is checked.

The three `RemoveLast` calls act on a list that starts as {1, 2}. The first leaves {1}, the second leaves an empty list, and the third must leave it empty. A loop of three calls produces the same steps. The comment above it says that this is one call more than the list has elements, which is the point of the case and is easy to miss in three nearly identical lines. I use the literal 3 because a bound computed from `list.size()` in the loop condition would shrink as elements are removed.

No test name changes, and the checks still cover what they cover now, with the destroying case somewhat stricter. The stricter case follows from the declared behaviour of `ClearChildren`, so it should hold with the program as it is. The `EXPECT_THROW` checks just after the removals also depend on the list being empty at that point, and three calls on two elements still guarantee that.

@@ -15,22 +15,47 @@
 
 using namespace orv;
 
+namespace {
+
+// A new node at the scene root with the given local place and scale.
+Node& MakeAt(TestWorld& w, const char* name, Vec3 position, Vec3 scale = Vec3::One()) {
+  Node& node = w.Make(name);
+  node.SetLocalPosition(position);
+  node.SetLocalScale(scale);
+  return node;
+}
+
+// Clears a new parent of two, which must leave it childless whatever `cleanUp` says. The handle
+// returned names its first child, the last one cleared. A handle turns false once its node is
+// destroyed, which tells detaching from destroying.
+engine::NodeHandle FirstChildAfterClear(TestWorld& w, const char* parentName, bool cleanUp) {
+  Node& parent = w.Make(parentName);
+  const engine::NodeHandle first(w.Make("A", &parent));
+  w.Make("B", &parent);
+  ExtScene::ClearChildren(parent, cleanUp);
+  EXPECT_EQ(parent.ChildCount(), 0u) << parentName;
+  return first;
+}
+
+// The index a node ends at when asked to go to `index`.
+int ZIndexAfterSet(Node& ui, int index) {
+  ExtScene::SetZIndex(ui, index);
+  return ExtScene::GetZIndex(ui);
+}
+
+}  // namespace
+
 TEST(ExtScene, AddActorResetsPositionUnlessWorldStays) {
   TestWorld w;
-  Node& parent = w.Make("Parent");
-  parent.SetLocalPosition({2, 3, 0});
-  parent.SetLocalScale({2, 2, 2});
-  Node& a = w.Make("A");
+  Node& parent = MakeAt(w, "Parent", {2, 3, 0}, {2, 2, 2});
   // Only x and y are reset; the -1 in z stays, and so keeps the node's depth.
-  a.SetLocalPosition({5, 5, -1});
-  a.SetLocalScale({3, 3, 3});
+  Node& a = MakeAt(w, "A", {5, 5, -1}, {3, 3, 3});
   ExtScene::AddActor(parent, a, false);
   EXPECT_EQ(a.LocalPosition(), (Vec3{0, 0, -1}));
   EXPECT_EQ(a.LocalScale(), Vec3::One());
 
-  Node& b = w.Make("B");
   // Under a parent at (2,3) with scale 2, the kept world place is local (1,1).
-  b.SetLocalPosition({4, 5, 0});
+  Node& b = MakeAt(w, "B", {4, 5, 0});
   ExtScene::AddActor(parent, b, true);
   EXPECT_EQ(b.Position(), (Vec3{4, 5, 0}));
   EXPECT_EQ(b.LocalScale(), Vec3::One());  // scale forced even when the place stays
@@ -38,22 +63,11 @@
 
 TEST(ExtScene, ClearChildrenDetachesOrDestroys) {
   TestWorld w;
-  Node& keep = w.Make("Keep");
-  Node& a = w.Make("A", &keep);
-  w.Make("B", &keep);
-  // A handle turns false once its node is destroyed, which tells detaching from destroying.
-  engine::NodeHandle ha(a);
-  ExtScene::ClearChildren(keep, false);
-  EXPECT_EQ(keep.ChildCount(), 0u);
-  EXPECT_TRUE(ha);
-  EXPECT_EQ(a.Parent(), &w.scene().Root());
+  const engine::NodeHandle detached = FirstChildAfterClear(w, "Keep", false);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->Parent(), &w.scene().Root());
 
-  Node& drop = w.Make("Drop");
-  Node& c = w.Make("C", &drop);
-  engine::NodeHandle hc(c);
-  ExtScene::ClearChildren(drop, true);
-  EXPECT_EQ(drop.ChildCount(), 0u);
-  EXPECT_FALSE(hc);
+  EXPECT_FALSE(FirstChildAfterClear(w, "Drop", true));
 }
 
 TEST(ExtScene, ZIndexClamps) {
@@ -63,10 +77,8 @@
   w.Make("1", &p);
   w.Make("2", &p);
   // Three children make 2 the highest index, so 99 ends there.
-  ExtScene::SetZIndex(first, 99);
-  EXPECT_EQ(ExtScene::GetZIndex(first), 2);
-  ExtScene::SetZIndex(first, -1);
-  EXPECT_EQ(ExtScene::GetZIndex(first), 0);
+  EXPECT_EQ(ZIndexAfterSet(first, 99), 2);
+  EXPECT_EQ(ZIndexAfterSet(first, -1), 0);
   ExtScene::SetZIndex(p, 3);  // at the root: nothing to reorder against
   EXPECT_EQ(ExtScene::GetZIndex(first), 0);
 }
@@ -84,16 +96,14 @@
 
 TEST(ExtScene, LocalPosKeepsDepthAndListHelpers) {
   TestWorld w;
-  Node& n = w.Make("N");
-  n.SetLocalPosition({1, 1, 7});
+  Node& n = MakeAt(w, "N", {1, 1, 7});
   EXPECT_EQ(ExtSceneTransLocal::SetLocalPos(n, 2, 3).LocalPosition(), (Vec3{2, 3, 7}));
   ExtSceneTransLocal::SetScale(n, 0.5f);
   EXPECT_EQ(n.LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 
   std::vector<int> list{1, 2};
-  ExtSysList::RemoveLast(list);
-  ExtSysList::RemoveLast(list);
-  ExtSysList::RemoveLast(list);  // empty stays empty
+  // One call more than the list has elements: empty stays empty.
+  for (int call = 0; call < 3; ++call) ExtSysList::RemoveLast(list);
   EXPECT_TRUE(list.empty());
   // Reading from an empty list is the caller's error, said out loud.
   EXPECT_THROW(ExtSysList::Get(list, 0), std::out_of_range);
